A targets file only works with commas between its fields. Spreadsheets in locales where the comma is the decimal mark write CSV with semicolons, so such an export is refused on its first heading or device line, and the user has to convert it by hand. When that first line has fields separated by semicolons and no commas, the file should load, with semicolons as the separator throughout. A comma inside a later device name is then ordinary text. Files that load today must give the same devices, and the complaint about a wrong field count should show the separator in use.

`splitCsvLine` has the separator built in: the only branch that ends a field compares `ch` with `QLatin1Char(',')`. A semicolon is ordinary text to it. The quoting and trimming rules around that branch don't depend on which character separates the fields, so the splitter itself needs little work. What is missing is a way to tell it which character to use, and a rule for choosing that character.

Take a first device line `pump;COM3@9600;5`. Today the loop meets no comma, so the whole text becomes one field, and the field check refuses it with "want name, route[, device address[, optical]], got 1 field". If the name is quoted, as in `"pump";COM3`, the semicolon after the closing quote is neither whitespace nor a comma, and the reason is "text after a closing quote". Neither message tells the user that the separator is the trouble.

The strictest constraint is that no file that loads today may change meaning. A semicolon is legal in a device name now: `a;b,COM3` gives the name `a;b` and the route `COM3`. Simply treating both characters as separators would cut that line into three fields and break it. Choosing whichever character occurs more often would be just as unsafe, because a name can hold several semicolons. So a file has one separator, and commas must win whenever they work.

That gives the rule for the new `chooseSeparator`: try commas first, then semicolons, and take the first character that splits the line into at least two fields. If neither does, commas remain. The field check already refuses a line with fewer than two fields, so in any file that loads today the first line that counts has two or more comma-separated fields. Commas are therefore always chosen for such a file, and the rest of it is split as before.

I call `splitCsvLine` for both tries instead of scanning for the characters separately. A separate scan would have to repeat the rules for opening quotes, doubled quotes and closing quotes, and the two copies could drift apart. With the real splitter, a semicolon inside quotes doesn't count as a separator during the choice, just as it doesn't during the split. The cost is at most two extra passes over one line per file. The reason text from these tries goes into a local string and is dropped, because the proper split that follows reports the error.

The choice belongs to the first line that is neither blank nor a comment, which is the line `first` already tracks. Asking before the split, while `first` is still true, means a heading such as `name;route` settles the separator as well as a device line does. The result lives outside the loop, next to `first`, so it holds for the remaining lines. Choosing again for every line would be more lenient, but then a later `Boiler, east;COM4` would be cut at its comma. With one separator per file, after a `name;route` heading it gives the name `Boiler, east` and the route `COM4`.

With the new rule, `pump;COM3@9600;5` yields one field under commas and three under semicolons, so semicolons are chosen and the fields are `pump`, `COM3@9600` and `5`. `"pump";COM3` fails under commas and splits into two fields under semicolons, so it is accepted too. `a;b,COM3` already gives two fields under commas and never reaches the second try.

Some first lines still fall back to commas. `pump, east;COM3` without a heading gives two comma fields, so it is read as it is now; preferring semicolons there would endanger names that hold them. `pump;"COM3` has an unclosed quote, so the semicolon try fails and the comma message about one field stands. I accept both, since each is refused today and a heading line or a closed quote resolves them.

The field count message spells out the expected form with commas, which would mislead someone whose file uses semicolons. I put the separator into it through `%1`, which `arg` replaces in all three positions, and shift the count and the plural ending to `%2` and `%3`. For a comma file the text comes out exactly as it is now. For a semicolon file, a stray line written with commas is told "want name; route[; device address[; optical]], got 1 field", which points at the mismatch. A few comments in the splitter use a comma as their example of a separator, so they need rewording, and the description at the top should mention the choice.

Tests should pin a semicolon file with and without a heading, a quoted first name, a comma inside a later name, and the field count message for both separators. The most important one guards compatibility: `a;b,COM3` must still give the name `a;b`. `loadTargets` hands its text to `parseTargets`, so the `--targets` run gets the new behaviour without any change to its call.

@@ -3,8 +3,10 @@
  * a UTF-8 byte order mark. It refuses text that is not valid UTF-8 or that holds NUL bytes, then
  * hands the text to parseTargets. parseTargets goes line by line, skipping blank lines, '#'
  * comments and one leading heading line. Each remaining line is split with a small CSV splitter
- * and fills a target from its name, route, optional device address and optional optical flag. The
- * first error stops parsing and returns a reason naming the line.
+ * and fills a target from its name, route, optional device address and optional optical flag.
+ * Fields are separated by commas, or by semicolons when the first line that is neither blank nor
+ * a comment is written that way. The first error stops parsing and returns a reason naming the
+ * line.
  */
 #include "targets.h"
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-// One CSV line: fields split at commas, a field in double quotes may hold
-// commas and doubled quotes. Fields are trimmed.
-std::optional<QStringList> splitCsvLine(const QString& line, QString* why) {
+// One CSV line: fields split at the separator, a field in double quotes may
+// hold separators and doubled quotes. Fields are trimmed.
+std::optional<QStringList> splitCsvLine(const QString& line, QChar separator, QString* why) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -51,13 +53,13 @@
             // drops those spaces. A quote inside ab"c stays literal text.
             quoted = wasQuoted = true;
             field.clear();
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             // Unquoted fields are trimmed, while " "x " " keeps its inner space.
             fields << (wasQuoted ? field : field.trimmed());
             field.clear();
             wasQuoted = false;
         } else if (wasQuoted) {
-            // Example: "a" b fails, but "a"  , is fine.
+            // Example: "a" b fails, but "a" with spaces and then the separator is fine.
             if (!ch.isSpace()) {
                 *why = QStringLiteral("text after a closing quote");
                 return std::nullopt;
@@ -70,10 +72,26 @@
         *why = QStringLiteral("a quote is not closed");
         return std::nullopt;
     }
-    // The last field is added after the loop, so "a," gives two fields, the second empty, and an
-    // empty line gives one empty field.
+    // The last field is added after the loop, so "a," split at commas gives two fields, the second
+    // empty, and an empty line gives one empty field.
     fields << (wasQuoted ? field : field.trimmed());
     return fields;
+}
+
+// The character that separates the fields of a whole file, judged by its first line that is
+// neither blank nor a comment. Spreadsheets write semicolons where the comma is the decimal mark.
+// Commas are tried first: a line they split into two or more fields keeps them, so the name in
+// a;b,COM3 stays a;b. Semicolons are taken only when commas do not split the line and they do.
+// Both tries use splitCsvLine, so a separator inside quotes does not count.
+QChar chooseSeparator(const QString& line) {
+    QString ignored;
+    for (const char c : {',', ';'}) {
+        const auto fields = splitCsvLine(line, QLatin1Char(c), &ignored);
+        if (fields && fields->size() >= 2)
+            return QLatin1Char(c);
+    }
+    // Neither fits: the caller splits at commas and reports what is wrong with the line.
+    return QLatin1Char(',');
 }
 
 bool parseBaud(const QString& text, const QString& route, DeviceTarget& t, QString* why) {
@@ -164,6 +182,8 @@
     // Only the first line that is neither blank nor a comment may be a heading; after it,
     // "name,route" would be read as a device.
     bool first = true;
+    // Settled by that same first line, heading or device, and kept for the rest of the file.
+    QChar separator = QLatin1Char(',');
     for (qsizetype k = 0; k < lines.size(); ++k) {
         QString line = lines[k];
         // A trailing carriage return is dropped, so files with Windows line ends parse the same.
@@ -184,7 +204,10 @@
             return std::nullopt;
         };
         QString reason;
-        const auto fields = splitCsvLine(line, &reason);
+        // Done before the heading check, so that a heading such as name;route is recognised too.
+        if (first)
+            separator = chooseSeparator(line);
+        const auto fields = splitCsvLine(line, separator, &reason);
         if (!fields)
             return bad(reason);
         // A heading line naming the columns.
@@ -194,9 +217,11 @@
             continue;
         }
         first = false;
-        // Two to four fields; the count is in the message, with "1 field" singular.
+        // Two to four fields; the message shows the file's separator and the count, with "1 field"
+        // singular.
         if (fields->size() < 2 || fields->size() > 4)
-            return bad(QStringLiteral("want name, route[, device address[, optical]], got %1 field%2")
+            return bad(QStringLiteral("want name%1 route[%1 device address[%1 optical]], got %2 field%3")
+                           .arg(separator)
                            .arg(fields->size())
                            .arg(fields->size() == 1 ? "" : "s"));
         DeviceTarget t;
